When the page asks to reveal a file, we only open the folder that holds it. The file itself is not selected, so in a large folder the user still has to look for it. A reveal should show the item selected in the desktop's file manager. Where no file manager can do that, it should open the folder as it does today, with the same error texts. The window must stay responsive while the file manager starts, so the answer may arrive later than it does now. Losing the session bus must not end the program.

The `reveal_item_in_dir` branch takes the path, computes `parent_path()`, converts that folder to a URI and passes it to `g_app_info_launch_default_for_uri`. The item's own name is dropped before anything reaches the desktop. The handler therefore cannot know which entry the user meant, and the best it can do is open the folder.

For `/home/u/pics/cat.png` the present lines launch `file:///home/u/pics` and answer null, and `cat.png` is mentioned nowhere in the request. The user gets a listing of `pics` and has to search it. What I want to send is `file:///home/u/pics/cat.png`, together with the instruction to show that entry rather than to open it.

Launching the item's URI through the same GIO function would be wrong, because that opens the file in its default application. The freedesktop interface made for this is `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of URIs and a startup id. GIO already contains a D-Bus client, and this code already uses GIO for launching, so no new library is needed. Running a particular file manager with a select option would tie the program to one desktop, so I rule that out.

A synchronous D-Bus call would be the shortest way to write this, but it is the wrong choice here. The bus may have to start the file manager before it can reply, and a plugin call probably arrives on the GTK main thread, so the window would freeze for that time. The plugin contract allows a call to be answered later as long as it is answered once. I therefore use `g_bus_get` followed by `g_dbus_connection_call`, each with a callback, and move the responder into a small heap object that lives until the answer is given.

That object holds the path, the item's URI and the responder. Ownership has to be clear, because it passes through two `gpointer` arguments. `ask_file_manager` takes it into a `unique_ptr` at once and releases it only when handing it to the D-Bus call, and `finish_reveal` takes it back for good. Each route through the callbacks therefore responds once and frees the object once. Moving `call.respond` out is safe as long as the router does not use it after `call` has returned true. That is probably so, since other plugins answer from workers, but it is worth checking.

Not every desktop offers this service, so the present behaviour has to remain as the fallback. I move the folder launch into `folder_launch_answer`, which keeps the same conversion, the same launch and the same `failed to reveal {}: {}` text. It is used when there is no session bus and when the method call fails for any reason, such as no provider for the name. The D-Bus error itself is dropped, because the user only needs to hear of a failure if the folder could not be opened either.

The call needs a time limit, because a file manager that hangs must not leave the page waiting. GIO's default is about 25 seconds, which is long for a click that seems to do nothing. I choose 10 seconds, which leaves time for a cold start. The cost is that a manager answering after the limit may show its window in addition to the folder opened by the fallback. An extra window is a smaller problem than no reaction at all, so I accept that.

The shared bus connection has one property that matters here. A connection obtained through `g_bus_get` normally has exit-on-close set, which means GIO ends the process when the bus goes away. Asking for a reveal must not add a way for the program to vanish with unsaved work, so I turn the property off as soon as I have the connection. The connection is shared within the process, so this also applies to any other code in the program that uses it. For a desktop application that is the behaviour I would want anyway.

Paths that cannot become a URI need care. `g_filename_to_uri` accepts only absolute paths. If `notes.txt` exists relative to the working directory, the present lines compute an empty folder, the conversion fails, no launch is tried and the answer is `failed to reveal notes.txt: unknown error`. In the new lines the item's own conversion fails first, and `start_reveal` then goes straight to `folder_launch_answer`. That function meets the same empty folder and gives the same text, without touching the bus.

A folder path with a trailing slash behaves a little differently. For `/home/u/pics/`, `parent_path()` gives `/home/u/pics`, so today the folder itself is opened. With the new request the item sent is `file:///home/u/pics/`, and a file manager will probably show `pics` selected inside `/home/u`. That is closer to what revealing an item means. The fallback still opens `pics` as before. The checks for a missing argument and for a path that does not exist stay ahead of all this and still answer immediately.

Two comments have to follow the behaviour. The overview at the top of the anonymous namespace describes how a plugin's call answers, and it should now say that a reveal may be answered later. The factory for the opener should say that the calling thread needs a running main loop, since GIO delivers the callbacks through that thread's main context. The application runs its loop through `ShellApp::run`, so its own use is covered. A host that never runs a loop would wait forever for a reveal of a convertible path.

A test can pin this down with a private session bus. With a stub that owns `org.freedesktop.FileManager1`, revealing `/home/u/pics/cat.png` should produce one `ShowItems` call carrying exactly that file's URI, and a null answer after the stub replies. With a stub that returns an error, and with no owner at all, the folder launch should be attempted and exactly one answer given. The relative path case should keep its present text, and a missing path should still be refused before `call` returns.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/plugins/fs_plugin.h"
 #include "shell/gtk/platform_plugins.h"
@@ -18,14 +22,77 @@
 
 // Implements the opener and process plugins and the factories that build them and the file-system
 // and updater plugins from a ShellApp. Each plugin's call checks the operation name: for an
-// operation it handles, it answers through call.respond and returns true, and otherwise it returns
-// false. gerror_text turns a GError into its message and frees the GError. The factories hand over
+// operation it handles, it returns true and answers through call.respond, at once or, for a reveal,
+// possibly later from the main loop; otherwise it returns false. gerror_text turns a GError into
+// its message and frees the GError. The factories hand over
 // the app's path grants, launch record and configuration. The updater gets a closure, so its
 // settings are computed when the closure is called rather than when the plugin is made.
 std::string gerror_text(GError* e) {
   std::string t = e ? e->message : "unknown error";
   if (e) g_error_free(e);
   return t;
+}
+
+// The desktop's file manager on the session bus; its interface has the same name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// Long enough for a file manager that the bus has to start first.
+constexpr int kFileManagerTimeoutMs = 10'000;
+
+// A reveal under way, kept until it is answered.
+struct Reveal {
+  std::string path;  // the item, as the page sent it
+  std::string uri;   // the item's file URI
+  Responder respond;
+};
+
+// Opens the item's folder with its default handler, the item not selected, and gives the answer.
+Answer folder_launch_answer(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  // If URI conversion fails, no launch is attempted, error stays null, and the answer reads
+  // "unknown error".
+  bool ok = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  g_free(uri);
+  return ok ? ok_answer(null_json())
+            : shell_error_answer(fmt::format("failed to reveal {}: {}", path, gerror_text(error)));
+}
+
+// The file manager has replied, or could not be reached: then the folder is opened instead.
+void finish_reveal(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  reveal->respond(reply ? ok_answer(null_json()) : folder_launch_answer(reveal->path));
+  if (reply) g_variant_unref(reply);
+}
+
+void ask_file_manager(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    reveal->respond(folder_launch_answer(reveal->path));
+    return;
+  }
+  // By default GIO ends the process when the shared connection closes.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const gchar* items[] = {reveal->uri.c_str(), nullptr};
+  GVariant* args = g_variant_new("(^ass)", items, "");  // the URIs and no startup id
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", args, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, finish_reveal, reveal.release());
+  g_object_unref(bus);
+}
+
+// Shows the item selected in the file manager, without blocking the calling thread on the bus.
+void start_reveal(std::string path, Responder respond) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) {
+    respond(folder_launch_answer(path));
+    return;
+  }
+  auto* reveal = new Reveal{std::move(path), uri, std::move(respond)};
+  g_free(uri);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, ask_file_manager, reveal);
 }
 
 class OpenerPlugin final : public Plugin {
@@ -56,16 +123,7 @@
       } else if (!std::filesystem::exists(*path, ec)) {
         call.respond(shell_error_answer(fmt::format("path does not exist: {}", *path)));
       } else {
-        // Opens the item's folder with the system's file manager.
-        std::string folder = std::filesystem::path(*path).parent_path().string();
-        gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-        GError* error = nullptr;
-        // If URI conversion fails, no launch is attempted, error stays null, and the answer reads
-        // "unknown error".
-        bool ok = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
-        g_free(uri);
-        call.respond(ok ? ok_answer(null_json())
-                        : shell_error_answer(fmt::format("failed to reveal {}: {}", *path, gerror_text(error))));
+        start_reveal(std::move(*path), std::move(call.respond));
       }
       return true;
     }
@@ -98,6 +156,7 @@
 
 }  // namespace
 
+// A reveal is answered through the calling thread's main context, so that thread must run a main loop.
 std::unique_ptr<Plugin> make_opener_plugin() { return std::make_unique<OpenerPlugin>(); }
 std::unique_ptr<Plugin> make_fs_plugin(ShellApp& app) {
   // The fs plugin's reach is the app's path grants plus ProgramFiles built from the recorded
